The test for saying goodbye after a failed session only ever fails a Retrieve. CPop3Client promises the same short or skipped goodbye after a failed Stat or Top, and a regression there would leave a mail check waiting out the whole idle time-out without any test noticing. Please cover Quit after a refused and after a stalled Stat, Top and Retrieve, checking the waiting time, the unchanged idle time-out and what the server was sent. The existing failure-text checks must keep checking what they check now. The program itself should not change.

The test AfterAFailedRetrieveQuitWaitsLittleOrNotAtAll has a table of two cases, a reply that stalls in the middle of a message and a refusal. Both go through a hard-coded Retrieve(0, file), and the table field is even called retrReply. So the test pins the rule for Quit for one of the three operations that can fail after the log-in.

The class documents the rule more widely than that. On a broken link Quit sends nothing and returns 0. After a failed Stat, Top or Retrieve of the session it waits for the answer at most FailedQuitReplyLimitMs, which is 1000 ms. Each operation probably records its own failure, so one of them could stop doing so while the others still work. That is the gap I want to close.

A concrete input shows what is at stake. Take a Stat answered with "-ERR 5 denied" on a server that then holds the link open, with an idle time-out of 20000 ms. If Stat failed to mark the session, Quit would send QUIT and wait the full 20000 ms. The present table has no Stat case, so it would still pass. With a Stat case, Quit has to return within FailedQuitReplyLimitMs + 4000, that is 5000 ms, and the wait of 20000 ms fails the check.

The stalled side needs a reply that breaks off. For Top I use a header that stops after "From: ve", and for Stat a reply line "+OK 3" without its line end. The second one is useful in its own right: a digit has arrived, but the line has not, so Stat must return 0 and not 3. In both cases the receive runs into the idle time-out of 1500 ms, the link counts as broken, and Quit has to return 0 without sending anything. I prefer a partial line to an empty reply, because an empty reply would rest on how the scripted server treats a send of no bytes.

To run any of the three operations from a table I need a dispatch on the operation. EveryFailureSaysWhy already has one, an if chain over c.operation with 1 for Stat, 2 for Top and anything else for Retrieve. Copying that chain into the second test would leave two places to keep in step. I therefore move it into a helper, RunOperation, which both tests call. It keeps the same numbers, so the rows of the first table stay as they are.

RunOperation returns long, since Stat returns a long and the two BOOL results convert to it without loss. Zero means failure for all three, so one EXPECT_EQ against 0 replaces the three separate ones in EveryFailureSaysWhy and checks the same thing, still labelled with c.name. One small difference is that the file "m" is now created only for Retrieve, where before it was created for Stat and Top as well. Those two never wrote to it, so the checks on their results do not depend on it. The file is closed when the helper returns, which matches the inner block that the Quit test uses today.

An enum for the operations would read a little better than numbers. It would also mean rewriting every row of the failure-text table for no gain in coverage, so I stay with the numbering that is already there and repeat its meaning in a comment beside the new field.

The commands need a field too, because the expected last command is fixed as "RETR 1\r\n" today. Each case now names what its operation sends: "STAT\r\n", "TOP 1 0\r\n" or "RETR 1\r\n". In the stalled cases that text must still be the last command after Quit. In the refused cases I compare the whole list, USER, PASS, the operation's command and then QUIT, where the present check looks only at the last entry. This is stricter, and it also proves that the case ran the operation it claims to run.

The test gets a new name, AfterAFailedStepQuitWaitsLittleOrNotAtAll, since the old one would be wrong for four of the six cases. Anyone who filters by the old name has to adjust the filter. Two comments speak of a single refused case and of RETR staying the last command, so they need new wording as well. The bound on the time taken and the check that IdleTimeout() is unchanged apply to every case as they stand.

The price is running time. Each added stalled case waits out 1500 ms in the operation and another 300 ms to see that no fourth command arrives, and each added refused case waits up to about a second for the goodbye. With two of each, that comes to somewhat under six seconds. I would not shorten the 1500 ms, because the stalled cases also require Quit to return in less than idleMs, and a smaller value would make that check sensitive to a busy machine.

@@ -32,6 +32,21 @@
 {
     server.WaitForCommands(count, 2000);
     return server.Commands();
+}
+
+// Runs one operation of a logged-in client, on the first message where it takes one: 1 Stat,
+// 2 Top, 3 Retrieve into the file "m" of `dir`. Returns the operation's own result, which is 0
+// for a failure of any of them.
+long RunOperation(CPop3Client& client, int operation, const TempDir& dir)
+{
+    if (operation == 1)
+        return client.Stat();
+    if (operation == 2) {
+        CMapStringToString headers;
+        return client.Top(0, headers);
+    }
+    CFile file((dir / "m").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    return client.Retrieve(0, file);
 }
 
 } // namespace
@@ -107,15 +122,7 @@
             ASSERT_EQ(opened, 1) << c.name;
             // A successful Open leaves LastError empty before the operation under test.
             EXPECT_STREQ(client.LastError(), "") << c.name;
-            CMapStringToString headers;
-            // The file is created in every case, but only Retrieve writes to it.
-            CFile file((dir / "m").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-            if (c.operation == 1)
-                EXPECT_EQ(client.Stat(), 0) << c.name;
-            else if (c.operation == 2)
-                EXPECT_EQ(client.Top(0, headers), 0) << c.name;
-            else
-                EXPECT_EQ(client.Retrieve(0, file), 0) << c.name;
+            EXPECT_EQ(RunOperation(client, c.operation, dir), 0) << c.name;
         }
         std::string error = c.error;
         // Puts the server's real address and port in place of PEER.
@@ -249,16 +256,23 @@
 // A failed session owes the server little goodbye: none on a link that stalled (its idle
 // time-out already passed once), and a short wait after a refusal, however long the idle
 // time-out is.
-TEST(Pop3Client, AfterAFailedRetrieveQuitWaitsLittleOrNotAtAll)
+TEST(Pop3Client, AfterAFailedStepQuitWaitsLittleOrNotAtAll)
 {
     const struct {
         const char* name;
-        std::string retrReply;
+        int operation;   // 1 Stat, 2 Top, 3 Retrieve
+        std::string reply;
+        std::string command;   // what the operation sends
         DWORD idleMs;
         bool quitSent;
     } cases[] = {
-        {"stalled mid-message", "+OK\r\nSubject: s\r\npartial", 1500, false},
-        {"refused", "-ERR no such message\r\n", 20000, true},
+        // The count has arrived but its line has not ended, so it must not be taken for an answer.
+        {"STAT stalled mid-line", 1, "+OK 3", "STAT\r\n", 1500, false},
+        {"STAT refused", 1, "-ERR 5 denied\r\n", "STAT\r\n", 20000, true},
+        {"TOP stalled mid-header", 2, "+OK\r\nSubject: s\r\nFrom: ve", "TOP 1 0\r\n", 1500, false},
+        {"TOP refused", 2, "-ERR no such message\r\n", "TOP 1 0\r\n", 20000, true},
+        {"RETR stalled mid-message", 3, "+OK\r\nSubject: s\r\npartial", "RETR 1\r\n", 1500, false},
+        {"RETR refused", 3, "-ERR no such message\r\n", "RETR 1\r\n", 20000, true},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -266,29 +280,27 @@
         ScriptedServer server;
         // Hold keeps the link open without replies, so any wait for QUIT's reply would last until
         // a time-out.
-        server.Queue(After(LoggedIn, {c.retrReply}), ScriptedServer::End::Hold);
+        server.Queue(After(LoggedIn, {c.reply}), ScriptedServer::End::Hold);
         CPop3Client client("127.0.0.1", WORD(server.Port()), "north", "secret");
         client.SetIdleTimeout(c.idleMs);
         ASSERT_EQ(client.Open(), 1);
-        {
-            CFile file((dir / "m").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-            EXPECT_EQ(client.Retrieve(0, file), 0);
-        }
+        EXPECT_EQ(RunOperation(client, c.operation, dir), 0);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(client.Quit(), 0);
         const auto took = std::chrono::steady_clock::now() - start;
         // The bound rests on FailedQuitReplyLimitMs, not on the idle time-out, which is 20000 ms
-        // in the refused case.
+        // in the refused cases.
         EXPECT_LT(took, std::chrono::milliseconds(CPop3Client::FailedQuitReplyLimitMs + 4000));
         EXPECT_EQ(client.IdleTimeout(), c.idleMs);   // the short wait was for the goodbye only
         if (c.quitSent) {
-            EXPECT_EQ(Sent(server, 4).back(), "QUIT\r\n");
+            EXPECT_EQ(Sent(server, 4),
+                      (std::vector<std::string>{"USER north\r\n", "PASS secret\r\n", c.command, "QUIT\r\n"}));
         } else {
-            // On a stalled link Quit returns before the idle time-out and sends no QUIT, so RETR
-            // stays the last command and a fourth never arrives within 300 ms.
+            // On a stalled link Quit returns before the idle time-out and sends no QUIT, so the
+            // operation's command stays the last one and a fourth never arrives within 300 ms.
             EXPECT_LT(took, std::chrono::milliseconds(c.idleMs));
             EXPECT_FALSE(server.WaitForCommands(4, 300));
-            EXPECT_EQ(server.Commands().back(), "RETR 1\r\n");
+            EXPECT_EQ(server.Commands().back(), c.command);
         }
     }
 }
